The rumble tests play music to a pad without pinning down when it is felt. The analyser has a display latency, the time from analysis to hearing. A pad that ignored it would still pass, although its rumble would run ahead of the sound.

Please cover this: a longer latency should delay the music's motor commands by exactly the difference and leave their strength alone, while a pulse still goes out at once. The virtual pad should also not rumble before its first kick is heard. The processor test should follow the analyser's own latency rather than a fixed 20 ms.

The analyser stamps each event with the moment its sound is heard, which is the time of analysis plus a display latency. The header gives 20 ms as the default and lets a caller set another value through setDisplayLatencyMs. The engine then takes the newest event that is already due on its clock. That delay keeps the motors together with the speakers, so it deserves a check of its own.

Today attachAnalyser in the rig creates the analyser, resets its bands, hands over the configuration and starts the thread. It takes only a RumbleConfig, so a test that goes through it always runs at the default latency. In the virtual DualSense test, the loop over pad.log checks how strong a rumble command is but not when it arrived. A rumble sent 20 ms too early would satisfy those lines.

The processor test does depend on the latency, but only through a literal: it sets the rig's clock to qsPlatform::nowMs() + 20.0 before each pass. If the processor's analyser had a latency of 50 ms, the clock would sit up to 30 ms short of the newest event. The test would then probably still find rumble, only later, and the comment beside the literal would be wrong without anything pointing it out.

The smallest useful opening is an optional second parameter on attachAnalyser, latencyMs, with 20.0f as its default. Calls that pass only a configuration set the value the analyser already has, so they behave as before. I set it before startThread, next to the other settings, so that the first block is already stamped with it. A test could instead call setDisplayLatencyMs on rig.analyser after attaching, but then the thread is already running and each test has to remember the step.

For the main case I prefer comparing whole runs to predicting single times. The filters and envelopes inside the analyser decide how many milliseconds into a kick the motor starts, and a test should not copy that. The same music at two latencies must give the same motor curve, moved by the difference. This holds whatever the attack looks like, and it catches a latency that is ignored, applied twice or applied in the wrong unit.

The base run uses 10 ms and the others use 20 and 80 ms, so the shifts are 10 and 70. One logged pass is one millisecond on the rig's clock, so a shift in milliseconds is also a shift in the index of lowLevels. For the kick that starts 150 ms into the music, the first block is due at 160 ms in the base run and at 230 ms in the 80 ms run. At the moment nothing compares these two times. With the new test, an engine that ignored the stamps would show the same curve in both runs and fail at the kick's first passes.

The latencies are chosen with some care. All three are even, because the music is streamed in blocks of 2 ms with two passes each, so every stamp falls on the same half of a block and the shift is exact. I leave out 0 ms: an event would then be due in the very millisecond it is analysed, and the result would depend on whether the thread counts the block before or after it stores the event. I would have to check that order first, and this test does not need it. At 80 ms about 40 events lie in the future, well inside the ring of 256.

The start of the music matters as well. If a kick were sounding while the pad is still closed, the runs would lose different parts of it and would no longer be shifted copies. The rig's pad probably opens at about pass 100, since the engine scans on every multiple of 100, so a first kick at 150 ms leaves room even at the shortest latency. The passes before the shift have to show a level of 0.

I compare the sent commands too, not just the levels. The send rule measures gaps from the last command, so when the whole curve moves by 70 ms, the commands should move by 70 ms with unchanged motor values. The later run ends with less of the music felt, so it may have fewer commands, never more. The test therefore walks through the later list and expects each entry at the base time plus the shift. Both lists must be non-empty, otherwise a silent pad would pass.

A pulse is the opposite case, because it answers an action and must not wait for audio. With an analyser attached at 80 ms and 200 ms of silence streamed, nothing has been sent. After rumblePulse with 0.5 for 100 ms, a single pass must produce exactly one command, with the time at which that pass began. I check that its low motor is above 0 rather than its exact strength, since timing is the subject here.

The virtual DualSense test gives an absolute anchor, which the comparison of runs lacks. The music begins at a known clock time and its first kick 100 ms later, so with the default latency that kick is heard 120 ms after the start. Every non-zero rumble in the log must come no earlier than 118 ms after it. The 2 ms of slack is one analysis block, in case the stamp refers to the block's start rather than its end. Under the present lines a rumble at 101 ms would be accepted; with the bound it fails.

In the processor test I read getDisplayLatencyMs from the processor's analyser instead of writing 20.0. With a latency of 20 ms the clock gets the same value as now. With any other value, the blocks already analysed are still due when the pass runs, because their stamps use an earlier reading of the same clock plus the same latency. The file's opening comment also gains a line saying that music waits for the latency and a pulse does not, since that is now part of what these tests establish.

@@ -5,6 +5,7 @@
  * reports. MusicRig logs these with their times for a fake pad, while later tests use SDL's
  * virtual pad or feed the analyser through the processor. Each block must be analysed before the
  * engine's passes run, and the engine must let go of an analyser before that is destroyed.
+ * Music is felt only once the analyser's display latency has passed; a pulse goes out at once.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,16 @@
         return true;
     }
 
-    void attachAnalyser (const RumbleConfig& config)
+    // latencyMs is the time from a block's analysis to its sound being heard; 20 is the analyser's
+    // own default.
+    void attachAnalyser (const RumbleConfig& config, float latencyMs = 20.0f)
     {
         // Sharing the rig's clock puts the analyser's event times and the engine's passes on one
         // time line.
         analyser = std::make_unique<qsHaptic::Analyzer> (clock.fn());
         analyser->resetAnalyzerBands();
         analyser->setSharedConfig (config);
+        analyser->setDisplayLatencyMs (latencyMs);
         analyser->startThread();
         // Handed over last, when the bands, the settings and the thread are in place.
         engine->setHapticSource (client, analyser.get());
@@ -319,6 +323,71 @@
     // Rules out an empty success, as a silent run would pass the comparisons of halves too.
     EXPECT_GT (peak, 0.1f);
     EXPECT_LT (peak, 0.85f);
+}
+
+// Plays the same music at three display latencies. A longer latency moves the motor levels and the
+// commands by the difference and changes nothing else about them.
+TEST (RumbleOutput, MusicWaitsForTheDisplayLatency)
+{
+    // The first kick starts after the pad has opened, so no run loses a part of it.
+    const auto music = kickTrack ({ 0.15, 0.45 }, 0.5f, 0.8);
+
+    struct Log
+    {
+        std::vector<float> lowLevels;
+        std::vector<SentCommand> sent;
+    };
+    auto run = [&music] (float latencyMs)
+    {
+        MusicRig rig;
+        EXPECT_TRUE (rig.open (SDL_CONTROLLER_TYPE_PS4));
+        RumbleConfig config;
+        config.m = 0.4f;
+        rig.attachAnalyser (config, latencyMs);
+        rig.stream (music);
+        return Log { rig.lowLevels, rig.sent };
+    };
+
+    const auto early = run (10.0f);
+    ASSERT_FALSE (early.sent.empty());
+    // Even values only: a block lasts 2 ms, so each stamp then falls on the first pass of a block.
+    for (int latencyMs : { 20, 80 })
+    {
+        const auto late = run ((float) latencyMs);
+        // One pass is 1 ms, so the shift counts passes as well as milliseconds.
+        const auto shift = (size_t) (latencyMs - 10);
+        ASSERT_EQ (late.lowLevels.size(), early.lowLevels.size());
+        for (size_t i = 0; i < late.lowLevels.size(); ++i)
+            EXPECT_NEAR (late.lowLevels[i], i < shift ? 0.0f : early.lowLevels[i - shift], 1.0e-6f) << latencyMs << " " << i;
+
+        // The later run hears less of the music before it ends, so it may have fewer commands.
+        ASSERT_FALSE (late.sent.empty());
+        ASSERT_LE (late.sent.size(), early.sent.size());
+        for (size_t k = 0; k < late.sent.size(); ++k)
+        {
+            EXPECT_EQ (late.sent[k].timeMs, early.sent[k].timeMs + (double) shift) << latencyMs << " " << k;
+            EXPECT_EQ (late.sent[k].command.low, early.sent[k].command.low);
+            EXPECT_EQ (late.sent[k].command.high, early.sent[k].command.high);
+        }
+    }
+}
+
+TEST (RumbleOutput, APulseDoesNotWaitForTheDisplayLatency)
+{
+    MusicRig rig;
+    ASSERT_TRUE (rig.open (SDL_CONTROLLER_TYPE_PS4));
+    RumbleConfig config;
+    rig.attachAnalyser (config, 80.0f);
+    rig.stream (signals::Samples ((size_t) (0.2 * rate), 0.0f));
+    ASSERT_TRUE (rig.engine->isPadOpen());
+    ASSERT_TRUE (rig.sent.empty()) << "silence sends nothing";
+
+    const double start = rig.clock.now;
+    rumblePulse (*rig.engine, 0.5f, 100);
+    rig.passAndLog();
+    ASSERT_EQ (rig.sent.size(), 1u);
+    EXPECT_EQ (rig.sent[0].timeMs, start);
+    EXPECT_GT (rig.sent[0].command.low, 0);
 }
 
 TEST (RumbleOutput, MotorMixAndSendRules)
@@ -403,6 +472,9 @@
     rig.engine->setHapticSource (client, &analyser);
 
     const auto music = kickTrack ({ 0.1, 0.5 }, 0.9f, 0.9);
+    // The first kick starts 100 ms into the music and is heard one display latency later.
+    const double musicStart = rig.clock.now;
+    const double firstHeard = musicStart + 100.0 + analyser.getDisplayLatencyMs();
     const int n = analyser.blockSize();
     for (int i = 0; i + n <= (int) music.size(); i += n)
     {
@@ -423,6 +495,8 @@
         if (c.kind == PadCommand::rumble && (c.a > 0 || c.b > 0))
         {
             ++rumbles;
+            // One block of 2 ms is allowed, as a stamp may refer to the start of its block.
+            EXPECT_GE (c.timeMs, firstHeard - 2.0) << "no rumble before the kick is heard";
             EXPECT_LE (c.a, 55704);
             EXPECT_LE (c.b, 55704);
         }
@@ -471,7 +545,7 @@
         {
             // Set anew before each pass, overriding the rig's own stepping, so the events' real
             // times come due for the engine.
-            rig.clock.now.store (qsPlatform::nowMs() + 20.0);   // the analyser's display latency
+            rig.clock.now.store (qsPlatform::nowMs() + processor.rumbleAnalyser.getDisplayLatencyMs());
             rig.passAndLog();
         }
     }
